Wrapped text breaks in the wrong places around brackets and quotes. Next to Chinese characters, a line can end with an opening mark such as “ or （, and the next line can start with ”, ’, ］ or 〕. When a word is wider than the box, the split ignores punctuation, so a closing colon can land alone on the next line. Opening marks should stay with what follows and closing marks with what precedes, including in split words, wherever the box leaves room for such a split. Breaks after a space should stay as they are.

BreakLines is greedy. It adds glyphs until one does not fit and remembers in breakAt the last index where the next line could start. When a glyph overflows, the line ends at breakAt, or right before the overflowing glyph if no break was recorded. Bad punctuation therefore has two sources: the condition that sets breakAt, and the fallback used when breakAt is still 0.

The condition that sets breakAt accepts the position after a run of spaces, and any position where one neighbour is CJK, provided the next character is not a space and NoBreakBefore does not hold for it. That covers only one side of the break. Nothing looks at whether the character that would end the line is an opening mark, so a position just after “ or （ counts as a good break whenever a CJK character follows.

The closing side is covered, but its list has holes. NoBreakBefore knows 』, 》, 〉, 】 and the ASCII parenthesis, yet it lacks the curly closing quotes, the square and curly brackets in both widths, and 〕 and 〗. The curly quotes matter most, because they are the ordinary quotation marks in simplified Chinese. They lie outside the IsCjk ranges, but that does not protect them: one CJK neighbour is enough to allow a break, and a quoted Chinese phrase has one on the inner side of each quote.

Take "打开设置“继续”" with every glyph 20 pixels wide and no kerning, in a box of 100. The first five glyphs fill 100 and 继 does not fit. The present condition has just set breakAt to 5, between “ and 继, so the first line is "打开设置“" and the second is "继续”". With the opening mark respected, index 5 is refused and breakAt stays at 4. The lines become "打开设置" and "“继续”", each 80 pixels wide.

The same string in a box of 140 shows the closing side. Seven glyphs fit and the final ” does not. Today index 7 is a valid break because 续 is CJK and ” is not in NoBreakBefore, so the second line is a lone quote. Once ” is in the switch, the last recorded break is 6, and the lines are "打开设置“继" and "续”". The first line is one glyph shorter, which is the usual price of this typographic rule.

The fallback is a separate fault, and completing the lists does not cure it. If breakAt is not past begin, lineEnd and nextBegin both stay at end, whatever character stands there. With 10-pixel glyphs and a maxWidth of 70, "Options:" fills the line with "Options", the colon overflows, and no space or CJK neighbour has offered a break. The result is "Options" followed by a line holding just ":", although the colon is already in NoBreakBefore. That contradicts the comment on that function, which says such punctuation must stay on the line of the character before it.

For the opening side I add NoBreakAfter, a switch in the same form as NoBreakBefore, listing the opening partners of the brackets and quotes. Keeping two lists is simpler than one table of pairs, because the breaker never needs to match an opener with its closer. It only asks about the two characters on either side of one index. I leave out the straight ASCII quotes, since the same character opens and closes, and deciding which it is would need context that this loop does not have.

PunctuationAllowsBreak combines the two lists, and both places that choose a break use it. CanWrapBetween adds the rules for ordinary wrapping: no break before a space, always a break after the last space of a run, and otherwise a CJK neighbour plus permission from the punctuation. Answering the space cases first gives the same results for spaces as the present condition. In particular, a closing mark written after a space can still begin a line, as it can now. Changing that would also affect text such as " .5", where the dot belongs to what follows.

For the fallback, SplitWord walks back from end and returns the first index where the punctuation allows a split. In the "Options:" example, index 7 is refused because of the colon and index 6 is accepted, so the lines are "Option" and "s:". Moving one letter down looks better than a stranded colon. The alternative of letting the colon overhang the box, as spaces do, is worse here: spaces are trimmed before the width is taken, whereas a visible colon would make the line wider than the limit the caller asked for.

The walk must not break the guarantee that every line takes at least one glyph. It examines indices strictly greater than begin, and a forced break only happens when end is past begin, so any index it returns moves the outer loop forward. It also reads text[end] safely, because a forced break happens inside the loop that requires end to be less than text.size(). When no index qualifies, it returns end, which is the split made today.

That last case is reachable. In a box one glyph wide, "“继" cannot keep the quote and the character together. The only index to try is 1, NoBreakAfter refuses it, and the fallback splits there anyway. The present code also splits at 1, although it gets there through breakAt. A box too narrow for the rule therefore still gets all its text, one glyph per line if necessary.

Callers need no change, since no signature changes. The draw list calls both Layout and Measure, and both probably get their lines from BreakLines, so a measured size and the drawn block should move together. Some wrapped strings will have different line widths, and a few may need an extra line, because a mark that moves down takes a neighbour with it. The header's summary of CJK breaking mentions only closing punctuation, so its wording deserves a separate follow-up to mention opening marks.

An existing test wraps "继续，皮肤" in a box of 44. If the glyphs are about 20 pixels wide, the comma overflows after 继续 and the break falls back to index 1, between two ordinary characters. Neither new list affects that pair, so the result should stay the same. The test that wraps "one two three" breaks after spaces, and that rule gives the same answers as before.

New tests should pin down the three outcomes separately: an opening quote that moves down with its phrase, a closing quote that pulls the character before it along, and an overlong Latin word whose final colon keeps a letter. A fourth should use a box narrower than two glyphs on a quoted phrase and check that layout finishes with every inked glyph placed. Deriving the box widths from Measure on the fragments, as the existing wrap test does, keeps these tests independent of the installed font's metrics.

@@ -14,7 +14,8 @@
 namespace {
 
 // Characters in these ranges allow a line break on either side without a space; Hangul syllables
-// and fullwidth forms are included.
+// and fullwidth forms are included. Where one of them meets punctuation, NoBreakBefore and
+// NoBreakAfter take precedence.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
@@ -37,6 +38,12 @@
         case U'》':
         case U'〉':
         case U'】':
+        case U'〕':
+        case U'〗':
+        case U'］':
+        case U'｝':
+        case U'”':
+        case U'’':
         case U'…':
         case U'～':
         case U'!':
@@ -46,10 +53,58 @@
         case U':':
         case U';':
         case U')':
+        case U']':
+        case U'}':
             return true;
         default:
             return false;
     }
+}
+
+// Opening punctuation, which must stay on the line of the character after it. The straight quotes
+// are in neither list, because the same character opens and closes.
+bool NoBreakAfter(char32_t c) {
+    switch (c) {
+        case U'（':
+        case U'「':
+        case U'『':
+        case U'《':
+        case U'〈':
+        case U'【':
+        case U'〔':
+        case U'〖':
+        case U'［':
+        case U'｛':
+        case U'“':
+        case U'‘':
+        case U'(':
+        case U'[':
+        case U'{':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether punctuation lets a line end with `c` while the following one starts with `next`.
+bool PunctuationAllowsBreak(char32_t c, char32_t next) {
+    return !NoBreakAfter(c) && !NoBreakBefore(next);
+}
+
+// Whether a line may wrap between two neighbouring characters without splitting a word.
+bool CanWrapBetween(char32_t c, char32_t next) {
+    if (next == U' ') return false;  // only the end of a run of spaces is a break
+    if (c == U' ') return true;      // whatever follows, punctuation included
+    return (IsCjk(c) || IsCjk(next)) && PunctuationAllowsBreak(c, next);
+}
+
+// Chooses where to split a stretch that offers no wrap, given that text[end] is the first glyph
+// that does not fit. Takes the last index that keeps punctuation with its neighbour, or `end` when
+// there is none. The result is always past `begin`, provided `end` is.
+size_t SplitWord(const std::vector<char32_t>& text, size_t begin, size_t end) {
+    for (size_t at = end; at > begin; --at)
+        if (PunctuationAllowsBreak(text[at - 1], text[at])) return at;
+    return end;
 }
 
 // `end` is exclusive and leaves out trailing spaces, so `width` measures just what alignment
@@ -80,6 +135,8 @@
 // the space pass and notes breakAt = 6; 'w' no longer fits, so the line ends at 6, is trimmed to
 // 5, and the next begins at 'w'. Empty text gives no lines, but a trailing '\n' gives a final
 // empty one.
+// A word that is too long is split, but not right before its closing punctuation if that can be
+// helped: with the same glyphs and maxWidth 70, "Options:" gives "Option" and "s:".
 std::vector<Line> BreakLines(Font& font, const std::vector<char32_t>& text, float maxWidth) {
     std::vector<Line> lines;
     if (text.empty()) return lines;
@@ -100,17 +157,12 @@
             }
             width += Advance(font, text, end);
             ++end;
-            if (end < text.size()) {
-                const char32_t next = text[end];
-                if ((c == U' ' && next != U' ') ||
-                    ((IsCjk(c) || IsCjk(next)) && next != U' ' && !NoBreakBefore(next)))
-                    breakAt = end;
-            }
+            if (end < text.size() && CanWrapBetween(c, text[end])) breakAt = end;
         }
         size_t lineEnd = end, nextBegin = end;
-        // Without a usable break the line ends right before the glyph that did not fit, splitting
-        // the word.
-        if (forced && breakAt > begin) lineEnd = nextBegin = breakAt;
+        // Without a usable break the word is split, as close to the glyph that did not fit as its
+        // punctuation allows.
+        if (forced) lineEnd = nextBegin = breakAt > begin ? breakAt : SplitWord(text, begin, end);
         if (!forced) nextBegin = end + 1;  // past the '\n' (or the end)
         while (lineEnd > begin && text[lineEnd - 1] == U' ')
             --lineEnd;  // trailing spaces do not count
